The fallback date text is checked for just one date, whose two-digit month cannot reveal a padded month. CResModule::FormatDate is not checked in the fallback, nor Time_FormatDate with a null buffer. Cover these so that a formatting regression shows up.

While the locale failure switch is on, the present code calls Time_FormatDate once, with 2026, 12, 4, and expects the length 7 and the text "12/4/26". That date shows the month/day/year order and an unpadded day, but its month already has two digits. A fallback that pads the month would still give "12/4/26" and pass. The day never has two digits and the year is always 26.

I want a small table of dates, because the code already uses tables of expected texts and the expected length can come from the text itself. Repeating pairs of assertions with hand-counted lengths would be longer and easier to get wrong. The dates are 2026-12-4, which keeps the present check, then 2026-1-2, 2026-3-15 and 2010-10-31. For 2026, 1, 2 the expected text is "1/2/26" with length 6, so a padded "01/2/26" would fail. For 2010, 10, 31 it is "10/31/10" with length 8, which exercises two digits in both the month and the day, and another year.

The member function has the same gap. In the fallback, only FormatTime is called on the CResModule, with 12, 0, 0 and the length 8. FormatDate should give the same length and text as Time_FormatDate for each date, so I check both in one loop. This requires res and text to be declared before the loop; the FormatTime check after it can go on using them. All of these assertions have to stay non-fatal, since Test_SetLocaleFormatFailure(false) must still run after a mismatch.

The null buffer is the last gap. The header promises 0 for a null buffer from both functions, yet only Time_FormatTime(nullptr, 1, 2, 3) is checked. The matching call, Time_FormatDate(nullptr, 2026, 12, 4), belongs beside it and should also return 0. I avoid years before 2000 and years whose last two digits are below 10, because the present check says nothing about how those are written.

@@ -222,12 +222,23 @@
         EXPECT_EQ(Time_FormatTime(buffer, c.hour, c.minute, 30), int(std::char_traits<char16_t>::length(c.expected)));
         EXPECT_EQ(std::u16string(buffer), c.expected) << c.hour;
     }
-    // The arguments are year, month, day, while the text is month/day/year with a two-digit year:
-    // "12/4/26", 7 characters.
-    EXPECT_EQ(Time_FormatDate(buffer, 2026, 12, 4), 7);
-    EXPECT_EQ(std::u16string(buffer), u"12/4/26");
+    struct DateCase {
+        int year, month, day;
+        const char16_t *expected;
+    } dates[] = {
+        {2026, 12, 4, u"12/4/26"}, {2026, 1, 2, u"1/2/26"}, {2026, 3, 15, u"3/15/26"}, {2010, 10, 31, u"10/31/10"},
+    };
     CResModule res;
     CString text;
+    // The arguments are year, month, day, while the text is month/day/year with a two-digit year.
+    // Month and day are not padded: "1/2/26" has 6 characters. The member gives the same text.
+    for (const DateCase &c : dates) {
+        std::u16string expected(c.expected);
+        EXPECT_EQ(Time_FormatDate(buffer, c.year, c.month, c.day), int(expected.size()));
+        EXPECT_EQ(std::u16string(buffer), expected) << c.month << "/" << c.day;
+        EXPECT_EQ(res.FormatDate(&text, c.year, c.month, c.day), int(expected.size()));
+        EXPECT_EQ(S(text), expected) << c.month << "/" << c.day;
+    }
     EXPECT_EQ(res.FormatTime(&text, 12, 0, 0), 8);
     EXPECT_EQ(S(text), u"12:00 PM");
     Test_SetLocaleFormatFailure(false);
@@ -240,6 +251,7 @@
     EXPECT_EQ(length, text.GetLength());
     EXPECT_EQ(S(text), std::u16string(buffer));
     EXPECT_EQ(Time_FormatTime(nullptr, 1, 2, 3), 0);
+    EXPECT_EQ(Time_FormatDate(nullptr, 2026, 12, 4), 0);
 }
 
 TEST_F(ResModule, FormatFromStringsGivesItsThreeResults)
